The tests for `ReplaceEnd` can pass when the function is wrong. A row that makes the word longer could forget the terminating NUL and the comparison would still succeed. Two of the cases where no row applies never look at the cursor. Make both mistakes fail the tests, and cover more words that the empty-suffix row extends or leaves alone, since later steps depend on both results.

The helper `replace_end` copies the word into `char buffer[64] = {}`, calls `ReplaceEnd` and builds a `std::string` from the buffer. The zero initialisation is the flaw. Every byte after the copied word is already a NUL, so a row that writes one character too many for the old terminator, and adds no new one, still yields a well-formed string. The header promises NUL-terminated text and names rows 108 to 110 and 122 as the ones that add a character, so those are the rows where the mistake could hide.

Take "fil" with `step1b1_rules`. Today the buffer holds "fil" followed by zeros. If `ReplaceEnd` only stored an 'e' at index 3, index 4 would still be zero, the helper would return "file", and the check would pass. With the spare room filled with '#', the same faulty write would return "file" followed by a run of '#' and the comparison would fail. A correct implementation gives rule 122, "file" and a cursor of 3 in both situations. I keep a NUL in the last byte of the buffer, so that even the faulty case reads a bounded string instead of running past the array.

The second gap is the cursor. The cases for "s" and "bled" compare the id and the word but ignore `last`, so a cursor that moved while a row was tried and was not put back would go unnoticed. The header says that `last` moves on success, so it has to stay at 0 for "s" and 3 for "bled". I could add only those two checks, but the rule is general: after any call, `last` is the length of the word minus one, including -1 for the empty word. Checking that inside the helper covers each call made through it, and the explicit values in the tests still document what is expected.

The fill belongs in the helper as well, rather than in a separate test with its own buffer, because each table driven through `replace_end` then gets the stricter check. The expected results of the existing cases do not change.

For the extra words I pick both outcomes. "us" and "hop" have measure 1 and count as ending in consonant-vowel-consonant, so rule 122 turns them into "use" and "hope", with the cursor at 2 and 3. "motor" has measure 2 and "tann" does not close the pattern, so both must come back unchanged with id 0 and the cursor at 4 and 3. In `step1b_rules`, "sing" leaves "s" and "ed" leaves an empty stem, neither of which contains a vowel, so those words must also survive untouched, with the cursor at 3 and 1.

@@ -56,11 +56,17 @@
 }
 
 // ReplaceEnd on a copy with room to grow; returns the rule id and the word.
+// The room after the word is filled with '#', not with zeros, so that a
+// missing terminator shows up in the returned word.  Whether or not a row
+// applies, the cursor must end up on the last character of the word.
 std::pair<int, std::string> replace_end(const char* word, const RuleList* rules, int* last_out) {
-  char buffer[64] = {};
+  char buffer[64];
+  std::memset(buffer, '#', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
   std::strcpy(buffer, word);
   int last = static_cast<int>(std::strlen(word)) - 1;
   int id = ReplaceEnd(buffer, last, rules);
+  EXPECT_EQ(last, static_cast<int>(std::strlen(buffer)) - 1) << word;
   *last_out = last;
   return {id, buffer};
 }
@@ -82,13 +88,30 @@
   EXPECT_EQ(last, 1);
   // The measure of a whole-word match is 0, so s is not removed from "s".
   EXPECT_EQ(replace_end("s", step1a_rules, &last), std::make_pair(0, std::string("s")));
+  EXPECT_EQ(last, 0);
   // ed leaves no vowel in "bl": nothing applies.
   EXPECT_EQ(replace_end("bled", step1b_rules, &last), std::make_pair(0, std::string("bled")));
+  EXPECT_EQ(last, 3);
+  // Nor is there a vowel in "s" before ing, or in the empty stem before ed.
+  EXPECT_EQ(replace_end("sing", step1b_rules, &last), std::make_pair(0, std::string("sing")));
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(replace_end("ed", step1b_rules, &last), std::make_pair(0, std::string("ed")));
+  EXPECT_EQ(last, 1);
 }
 
 TEST(PorterReplaceEnd, TheEmptySuffixRowAppendsAtTheEnd) {
   int last = 0;
   EXPECT_EQ(replace_end("fil", step1b1_rules, &last), std::make_pair(122, std::string("file")));
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(replace_end("hop", step1b1_rules, &last), std::make_pair(122, std::string("hope")));
+  EXPECT_EQ(last, 3);
+  // A two-letter word counts as CVC.
+  EXPECT_EQ(replace_end("us", step1b1_rules, &last), std::make_pair(122, std::string("use")));
+  EXPECT_EQ(last, 2);
+  // motor has m = 2 and tann is not CVC: neither gets an e.
+  EXPECT_EQ(replace_end("motor", step1b1_rules, &last), std::make_pair(0, std::string("motor")));
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(replace_end("tann", step1b1_rules, &last), std::make_pair(0, std::string("tann")));
   EXPECT_EQ(last, 3);
   EXPECT_EQ(replace_end("", step1b1_rules, &last), std::make_pair(0, std::string("")));
   EXPECT_EQ(last, -1);
